Stopping a job has no effect of its own while a cluster chain is followed through the allocation table, or while directory clusters are read one after another. These loops can run for a very long time on a large or damaged volume, and none of them looks for a stop, although file reads through runs do. A stop should end every chain walk and every cluster-by-cluster read promptly with the usual cancellation error. When no stop is requested, the runs, marks, collected clusters, bytes and error messages must stay exactly as they are.

The engine's convention for ending long work is CheckStop. It raises ECancelled "Stopped" when the sink of the innermost TStopScope on the thread has been cancelled, and it does nothing outside a scope. Its purpose is to let loops deep inside the readers, which are handed no sink, end soon after a stop. The comment on MaxReadStep shows that ReadRuns follows the convention, because it limits each read partly so that CheckStop gets a turn between steps.

The loops that follow a chain do not. FollowClusterChain, MarkClusterChain and the chain loop of DirectoryClusters each call ReadEntry, test the entry and go on to the next cluster, with no stop check anywhere in the loop. ReadDirectoryPieces and ReadClusters have the same gap around their calls to ReadAt. A container may check for a stop somewhere below ReadAt, but these loops should not depend on that, and most steps of a chain walk probably do not reach the container at all, since table entries come from a loaded window.

The loops can be long. A chain on a volume with 268435456 clusters can take that many steps. FollowClusterChain is bounded by maxClusters, but that bound exists to end loops in a damaged table, not to keep a walk short. MarkClusterChain ends only at a marked cluster, a cluster outside the volume or an entry that does not lead on, so it can visit the whole volume. ReadDirectoryPieces may read up to SharedWalkMaxBytes, which is 1 GiB. With clusters of 4096 bytes that makes 262144 separate reads.

The smallest solution is a CheckStop call at the top of each loop. For the chain walks I prefer to go further, because the three loops already repeat one step. Each compares the entry with EndMarker, then with BadMarker, then with 0, and only then takes it as the next cluster. Each also has its own form of the range test and its own subtractions of 2. If the stop check is copied in as well, that is one more thing to keep the same in three places, and the next walk someone writes can easily miss it.

So I put the step into a small local class, TChainWalk, which holds the chain and the current cluster. InVolume answers the range question, Index gives the number counted from 0, and Advance checks for a stop, reads the entry and classifies it as csNext, csEnd, csBad or csFree. The policy stays with the callers: FollowClusterChain raises for a bad or free entry, while the other two finish quietly. The class lives in the unnamed namespace, so no declaration that other files rely on has to change.

The order of the tests in Advance matters. The present code compares with EndMarker first, so an entry at or above it ends the chain even if it happens to equal BadMarker. Advance keeps that order. It moves to the next cluster only for csNext. In the other cases the current cluster stays where it is, because the messages of FollowClusterChain name the cluster whose entry was bad or free, not the entry's value.

The range test is written in two forms today. FollowClusterChain rejects a cluster when cluster <= 1 or cluster - 1 > ClusterCount, and the other two accept it when cluster >= 2 and cluster <= ClusterCount + 1. They agree for every realistic count. I take the subtracting form for InVolume, since the addition could overflow for a huge ClusterCount, while the subtraction happens only once the cluster is known to be at least 2. With 100 clusters, 2 and 101 are accepted, and 1 and 102 are refused, as before.

Take the chain 5, 6, 9, end. Under the present lines FollowClusterChain returns the runs {0, 3, 2} and {2, 7, 1}, and it does so even inside a TStopScope whose sink is already cancelled. Under the new lines the result without a stop is the same, because AddRun still receives the clusters 3, 4 and 7 one at a time. With the cancelled sink, the first Advance raises ECancelled before the entry of cluster 5 is read.

For the error texts, suppose the entry of cluster 6 is the bad marker instead of 9. Today the message ends with "chain runs into a bad cluster after 6". In the new version Advance returns csBad and Cluster() still gives 6, so the text is identical. If the entry of cluster 6 is 500 on a volume of 100 clusters, Advance returns csNext, and the next turn of the loop reports that the chain reaches cluster 500, outside the volume.

I considered checking only every few thousand steps to save time on long chains. A counter for each walk would have to check on the first step too, or a run over many short chains would never notice a stop. CheckStop is documented as one relaxed load, and one step already costs a virtual ReadEntry call; the exFAT one makes a window check and four byte lookups. A check on each step is therefore cheap in proportion, and it needs no number that someone has to justify later.

DirectoryClusters needs care after its loop. When the loop ends at the limit, at a cluster already read or at one outside the volume, the rest of the chain is handed to MarkClusterChain, starting with the cluster where the loop stopped. That is now walk.Cluster(), which holds the same value that the variable cluster holds today. When the chain itself ends, the function still returns without that call.

In ReadDirectoryPieces the check goes ahead of the counting, so a stopped walk neither adds the piece to total nor reads it. The limit test keeps its place between the counting and the read. Piece sizes do not change, so the callback gets the same pieces in the same order. In ReadClusters the check comes before each cluster's read. An empty list still gives an empty result, even after a stop, because the loop body never runs.

A stop can leave partial results behind. MarkClusterChain sets the bit of the current cluster before Advance runs, so a cancelled walk leaves reached partly filled, and DirectoryClusters leaves read and others in the same state. That is acceptable, because the exception ends the job that owns these bitmaps. ECancelled is not an EParseError, so a handler for damaged structures does not take it for damage. A handler for EPmrError would catch it, and whether a caller of the marking functions has one still has to be checked.

Tests should run each of the five functions inside a TStopScope with a cancelled sink and expect ECancelled, using a non-empty chain or cluster list. For ReadDirectoryPieces a test can also cancel from inside the callback and expect that the second piece never arrives and total counts only the first. On the unchanged side, the most useful cases are chains ending in a bad and in a free entry, with their full message, clusters 101 and 102 on a volume of 100, and a directory chain longer than its limit whose remainder is marked in others but not in read.

@@ -24,6 +24,44 @@
 // Upper bound of one read in ReadRuns: 268435456 bytes fit the int32_t count given to ReadAt, and
 // CheckStop gets a turn between steps.
 constexpr int64_t MaxReadStep = 256 * 1024 * 1024;
+
+// What the table entry of a cluster says about the chain after it.
+enum class TChainStep : int32_t { csNext, csEnd, csBad, csFree };
+
+// The position of one walk along a chain, used by all functions here that follow the table. It
+// reads and sorts the entries and lets a stop take effect; what a bad or free entry, a loop or a
+// cluster outside the volume means is up to the caller.
+class TChainWalk {
+ public:
+  TChainWalk(TClusterChain& chain, int64_t cluster) : chain_(chain), cluster_(cluster) {}
+
+  // The current cluster as the table counts it, from 2; it may lie outside the volume.
+  int64_t Cluster() const { return cluster_; }
+  // The same cluster as runs, bitmaps and cluster lists count it, from 0.
+  int64_t Index() const { return cluster_ - 2; }
+  // With 100 clusters, 2 to 101 lie in the volume. Subtracting from the cluster, once it is known
+  // to be at least 2, avoids a sum that could overflow.
+  bool InVolume() const { return cluster_ >= 2 && cluster_ - 1 <= chain_.ClusterCount; }
+
+  // Reads the entry of the current cluster, which has to lie in the volume. Only csNext moves on,
+  // so after the other answers Cluster() still names the cluster whose entry was read.
+  TChainStep Advance() {
+    // A chain can be as long as the volume, and most entries come from the window without any
+    // container access, so each step checks for itself.
+    CheckStop();
+    const uint32_t entry = chain_.ReadEntry(cluster_);
+    // The end comes first: only values below EndMarker are tested for bad and free clusters.
+    if (entry >= chain_.EndMarker) return TChainStep::csEnd;
+    if (entry == chain_.BadMarker) return TChainStep::csBad;
+    if (entry == 0) return TChainStep::csFree;
+    cluster_ = entry;
+    return TChainStep::csNext;
+  }
+
+ private:
+  TClusterChain& chain_;
+  int64_t cluster_;
+};
 
 // Items.size() is the capacity and Count the fill level, so the array grows 0, 16, 48, 112.
 // Neither merging nor Total is handled here; the callers do both.
@@ -144,25 +182,29 @@
 TRunArray FollowClusterChain(TClusterChain& chain, int64_t firstCluster, int64_t maxClusters,
                              std::string_view name) {
   TRunList runs;
-  int64_t cluster = firstCluster;
+  TChainWalk walk(chain, firstCluster);
   for (;;) {
     // Checks the first cluster and each followed entry before the table is read for it. With 100
     // clusters, 101 is the last number accepted.
-    if (cluster <= 1 || cluster - 1 > chain.ClusterCount)
-      throw EParseError(Format("%s: chain reaches cluster %d, outside the volume", {name, cluster}));
+    if (!walk.InVolume())
+      throw EParseError(
+          Format("%s: chain reaches cluster %d, outside the volume", {name, walk.Cluster()}));
     // Bounds loops in a damaged table.
     if (runs.Total >= maxClusters)
       throw EParseError(Format("%s: chain runs past %d clusters", {name, maxClusters}));
-    runs.AddRun(cluster - 2, 1);
-    const uint32_t entry = chain.ReadEntry(cluster);
-    // Only values below EndMarker go on to the tests for bad and free clusters; what remains is
-    // the next cluster, whose range is checked at the top of the loop.
-    if (entry >= chain.EndMarker) return runs.ToArray();
-    if (entry == chain.BadMarker)
-      throw EParseError(Format("%s: chain runs into a bad cluster after %d", {name, cluster}));
-    if (entry == 0)
-      throw EParseError(Format("%s: chain ends in a free cluster after %d", {name, cluster}));
-    cluster = entry;
+    runs.AddRun(walk.Index(), 1);
+    switch (walk.Advance()) {
+      case TChainStep::csNext:
+        break;  // the range of the new cluster is checked at the top of the loop
+      case TChainStep::csEnd:
+        return runs.ToArray();
+      case TChainStep::csBad:
+        throw EParseError(
+            Format("%s: chain runs into a bad cluster after %d", {name, walk.Cluster()}));
+      case TChainStep::csFree:
+        throw EParseError(
+            Format("%s: chain ends in a free cluster after %d", {name, walk.Cluster()}));
+    }
   }
 }
 
@@ -198,15 +240,14 @@
 
 void MarkClusterChain(TClusterChain& chain, int64_t cluster, TBitVector& reached,
                       std::vector<int64_t>* collected, int64_t limit) {
-  while (cluster >= 2 && cluster <= chain.ClusterCount + 1 && !reached.Get(cluster - 2)) {
-    reached.SetBit(cluster - 2);
+  TChainWalk walk(chain, cluster);
+  while (walk.InVolume() && !reached.Get(walk.Index())) {
+    reached.SetBit(walk.Index());
     // A full list ends the collecting but not the marking, so reached still gets the rest of the
     // chain.
     if (collected != nullptr && static_cast<int64_t>(collected->size()) < limit)
-      collected->push_back(cluster - 2);
-    const uint32_t next = chain.ReadEntry(cluster);
-    if (next >= chain.EndMarker || next == chain.BadMarker || next == 0) break;
-    cluster = next;
+      collected->push_back(walk.Index());
+    if (walk.Advance() != TChainStep::csNext) break;
   }
 }
 
@@ -230,18 +271,17 @@
     return clusters;
   }
   // Follows the chain on its own (a file crossing into it must not hide its entries).
-  while (cluster >= 2 && cluster <= count + 1 && !read.Get(cluster - 2) &&
+  TChainWalk walk(chain, cluster);
+  while (walk.InVolume() && !read.Get(walk.Index()) &&
          static_cast<int64_t>(clusters.size()) < limit) {
-    read.SetBit(cluster - 2);
-    others.SetBit(cluster - 2);
-    clusters.push_back(cluster - 2);
-    const uint32_t next = chain.ReadEntry(cluster);
-    if (next >= chain.EndMarker || next == chain.BadMarker || next == 0) return clusters;
-    cluster = next;
+    read.SetBit(walk.Index());
+    others.SetBit(walk.Index());
+    clusters.push_back(walk.Index());
+    if (walk.Advance() != TChainStep::csNext) return clusters;
   }
   // Reached when the limit, a cluster already read or one outside the volume stopped the loop. The
   // remaining chain is marked without being collected.
-  MarkClusterChain(chain, cluster, others, nullptr, 0);
+  MarkClusterChain(chain, walk.Cluster(), others, nullptr, 0);
   return clusters;
 }
 
@@ -254,6 +294,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(step));
   for (const int64_t c : clusters) {
     for (int64_t at = 0; at < space.ClusterSize; at += step) {
+      // Ahead of the counting, so a stopped walk neither counts nor reads the piece.
+      CheckStop();
       const int64_t n = std::min(step, space.ClusterSize - at);
       // Counted before the read, so the piece that would pass the limit is not read.
       total += n;
@@ -269,10 +311,12 @@
 // inside the volume.
 std::vector<uint8_t> ReadClusters(const TClusterSpace& space, const std::vector<int64_t>& clusters) {
   std::vector<uint8_t> bytes(clusters.size() * static_cast<size_t>(space.ClusterSize));
-  for (size_t i = 0; i < clusters.size(); ++i)
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    CheckStop();
     space.Container->ReadAt(space.Start + clusters[i] * space.ClusterSize,
                             bytes.data() + i * static_cast<size_t>(space.ClusterSize),
                             space.ClusterSize);
+  }
   return bytes;
 }
 
